CCRotateTo and CCSkewTo promise the short way round, but a goal more than a turn and a half from the start still turns too far: from 350 degrees to 1090, which is the same direction as 10, the node turns by 380 instead of 20. Such goals should take the short way too and finish at the matching nearby angle. CCScaleTo, CCScaleBy, CCRotateTo and CCSkewTo can also finish a rounding error away from the value they were given. When progress reaches 1 they should set that value exactly, so that code comparing it later can rely on it.

The actions here share one scheme: startWithTarget records a start and a change per axis, and update writes start plus change times progress. The scheme is fine while an action is in motion. Its weak point is the end of the run, where the node is supposed to be at the goal, by the short way if the goal is an angle. Neither half of that promise holds for every input, and both failures come from how the change is computed and then applied.

The first failure is in shortestDelta. It takes the raw difference between goal and start and applies at most one correction of 360 in either direction. Its own comment admits that this is enough only while the raw difference stays within 540. CCRotateTo wraps the start into a single turn, but the goal comes straight from the caller and is not limited. A goal that is the sum of several turns therefore leaves the range that the helper can handle.

Take a node at 350 with a goal of 1090. The raw difference is 740, one correction makes it 380, and the node runs from 350 to 730. Halfway through it is at 540. The direction at the end is right, but the node has made more than a full turn to get there. With whole turns dropped first, 740 becomes 20, halfway is 360, and the run ends at 370, just as a goal of 10 already does.

The second failure is rounding. The change is itself a rounded float, and adding it back to the start does not always reproduce the goal. For a scale from 3 to 0.1, the change is stored as about -2.9000001, and 3 plus that change is about 0.0999999 instead of the float nearest to 0.1. Nobody sees this on the screen, but code that compares the final scale with the value it asked for gets a mismatch.

CCScaleBy has the same problem one step later. It multiplies the start by the factor, subtracts the start to get the change, and update then adds the start again. With a start of 2 and a factor of 0.05 the product is exactly the float for 0.1, yet the present run finishes at about 0.10000002. The right end is the product itself, which is already computed and then lost.

For the short way, I reduce the raw difference with std::fmod by 360 before the two existing corrections. The file already includes cmath and uses std::fmod in wrapAngle, so this brings in nothing new. A loop that subtracts 360 until the value fits would also work, but its cost would grow with the goal. I keep the corrections after the reduction, because a remainder such as -340 still has to become 20.

Results for nearer goals must not move. For a raw difference between -360 and 360, std::fmod returns the value unchanged, so the corrections see what they see today. From 360 up to 540, dropping a turn is exactly what the single correction does now, and the same holds on the negative side. A half turn keeps its sign as well: a raw difference of -180 stays -180. The present comment excludes -180 from the range although the code can return it, so I correct that too.

For the exact finish, the simplest idea is to write the configured goal whenever progress equals 1. That is right for CCScaleTo but wrong for angles. A run from 350 to 10 goes up to 370, and writing 10 at the last step would make the stored angle jump by a full turn and change what callers read today. The end has to be the goal expressed in the turn where the run actually arrives.

So for angles I compare start plus change with the goal, round the distance to a whole number of turns, and add those turns to the goal. For 350 to 1090 the run arrives at 370, which is 720 below the goal, so the result is 1090 minus 720. When no turns separate the two, the result is the configured goal itself, without any rounding. Working this out at the last step also means that CCRotateTo needs no further member for its end.

CCSkewBy needs care, because it inherits update from CCSkewTo. Recomputing the nearest turn from the start alone would break it: a delta of 200 from 30 must end at 230, and the angle nearest to 30 in that direction is -130. Using start plus change avoids this. CCSkewBy already stores m_fEndSkewX as the start plus the delta, so the distance is zero turns and the result is 230, as now. That makes those end fields matter to update, which deserves a comment.

CCScaleBy raises a similar question, since its m_fEndScaleX holds a factor and must stay one, so that a copy made during a run is still right. Writing m_fEndScaleX at the end would set the factor as the scale. CCScaleTo already declares m_fScaleX and m_fScaleY, so I use them for the absolute end of the current run. CCScaleTo fills them from its goal, and CCScaleBy replaces them with start times factor. A subclass elsewhere that replaces the change without setting them would now finish wrongly; there is probably none, but it should be checked.

Comparing progress with exactly 1 is safe here, because CCActionInterval clamps elapsed over duration to 0..1 and calls update(1) for a zero duration. An easing wrapper may pass values slightly above 1 on its way. Those still go through the formula, so an overshoot stays visible, and if it ends at 1 it lands exactly. At any other progress the formula itself is the same as before.

One change in behaviour is deliberate. A caller who uses CCRotateTo with 720 from 0 gets a full turn today and will get no motion, with the node staying at 0. That follows from the documented short way, and a goal of 360 from 0 already gives no motion now. CCRotateBy is the class for full turns, and the header says so for 720 itself.

Tests should pin down both halves. For angles, 350 to 1090 should pass 360 at the midpoint and end at 370, 0 to 720 should stay at 0, and 350 to 10 should still end at 370. For scale, 3 to 0.1 and a start of 2 with factor 0.05 should compare equal to 0.1f without a tolerance. A CCSkewBy of 200 from 30 should still end at 230, because that case guards the inherited update.

@@ -1,8 +1,11 @@
 /*
  * Animates scale, rotation and skew of a node. startWithTarget records the start value and the
  * change per axis, and update sets start + change * t, so the actions overwrite changes made to
- * the same property meanwhile. The To variants work out the change from an absolute goal, for
- * angles by the short way round; the By variants use a factor or an angle relative to the start.
+ * the same property meanwhile. Adding a rounded change to the start can miss the goal by a hair,
+ * so at t = 1 the To variants and CCScaleBy set the end value itself. For a turn or skew by an
+ * angle the end is start + change by definition. The To variants work out the change from an
+ * absolute goal, for angles by the short way round however many turns away the goal is; the By
+ * variants use a factor or an angle relative to the start.
  * Nothing is valid for update until startWithTarget has run.
  */
 #include "actions/CCActionTransform.h"
@@ -22,15 +25,37 @@
 // An angle brought into (-360, 360) keeping its sign.
 float wrapAngle(float a) { return a > 0 ? std::fmod(a, 360.f) : std::fmod(a, -360.f); }
 
-// The short way from `from` to `to`, in (-180, 180].
+// The short way from `from` to `to`, in [-180, 180], for a goal any number of turns away. A half
+// turn keeps the sign of the raw difference.
 float shortestDelta(float from, float to)
 {
-    // From 350 to 10 the raw difference is -340, which becomes 20, a short turn forward. One
-    // correction is enough while the raw difference stays within 540 either way.
-    float d = to - from;
+    // Whole turns lead back to the same direction, so they are dropped first: from 350 to 1090
+    // the raw difference is 740, which becomes 20.
+    float d = std::fmod(to - from, 360.f);
+    // The rest lies in (-360, 360), where one correction is enough: from 350 to 10 it is -340,
+    // which becomes 20, a short turn forward.
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The value at progress t of a run that finishes at `end`. Progress 1 gives `end` itself: from 3
+// to 0.1 the formula would finish at about 0.0999999.
+float valueAt(float start, float change, float end, float t)
+{
+    if (t == 1) return end;
+    return start + change * t;
+}
+
+// The same for an angle, where `goal` may lie whole turns away from the place the run arrives at.
+float angleAt(float start, float change, float goal, float t)
+{
+    if (t != 1) return start + change * t;
+    // The goal is moved into the turn of the arrival, so that the last step does not jump: a run
+    // from 350 to 10 arrives at 370 and stays there. With no turns between them the result is the
+    // goal unchanged.
+    float turns = std::round((start + change - goal) / 360.f);
+    return goal + turns * 360.f;
 }
 
 }  // namespace
@@ -67,13 +92,17 @@
     // gives 0.
     m_fDeltaX = m_fEndScaleX - m_fStartScaleX;
     m_fDeltaY = m_fEndScaleY - m_fStartScaleY;
+    // The absolute scale this run finishes at. It is kept apart from the end fields because those
+    // hold factors in a CCScaleBy, which shares update.
+    m_fScaleX = m_fEndScaleX;
+    m_fScaleY = m_fEndScaleY;
 }
 
 void CCScaleTo::update(float t)
 {
     if (!m_pTarget) return;
-    m_pTarget->setScaleX(m_fStartScaleX + m_fDeltaX * t);
-    m_pTarget->setScaleY(m_fStartScaleY + m_fDeltaY * t);
+    m_pTarget->setScaleX(valueAt(m_fStartScaleX, m_fDeltaX, m_fScaleX, t));
+    m_pTarget->setScaleY(valueAt(m_fStartScaleY, m_fDeltaY, m_fScaleY, t));
 }
 
 CCScaleBy* CCScaleBy::create(float duration, float s) { return make<CCScaleBy>(duration, s); }
@@ -91,10 +120,13 @@
 void CCScaleBy::startWithTarget(CCNode* pTarget)
 {
     CCScaleTo::startWithTarget(pTarget);
-    // The base call computed the change as if the factor were an absolute scale, so it is replaced
-    // here. A start of 2 with a factor of 1.5 gives a change of 1 and ends at 3.
-    m_fDeltaX = m_fStartScaleX * m_fEndScaleX - m_fStartScaleX;
-    m_fDeltaY = m_fStartScaleY * m_fEndScaleY - m_fStartScaleY;
+    // The base call took the factor for an absolute scale, so both the final scale and the change
+    // are replaced here. A start of 2 with a factor of 1.5 ends at 3, a change of 1. The end
+    // fields keep the factors, which copies and reverse() read.
+    m_fScaleX = m_fStartScaleX * m_fEndScaleX;
+    m_fScaleY = m_fStartScaleY * m_fEndScaleY;
+    m_fDeltaX = m_fScaleX - m_fStartScaleX;
+    m_fDeltaY = m_fScaleY - m_fStartScaleY;
 }
 
 CCActionInterval* CCScaleBy::reverse()
@@ -139,10 +171,11 @@
 void CCRotateTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    // Wrapping keeps shortestDelta's input small: a node at 370 counts as 10, so a goal of 20
-    // turns it by 10 and not by -350.
+    // Wrapping drops the whole turns a node has gathered, so that its angle does not grow from one
+    // run to the next: a node at 370 counts as 10 and runs from there to a goal of 20.
     m_fStartAngleX = wrapAngle(pTarget->getRotationX());
     m_fStartAngleY = wrapAngle(pTarget->getRotationY());
+    // The goal is used as given, since shortestDelta copes with any number of turns in it.
     m_fDiffAngleX = shortestDelta(m_fStartAngleX, m_fDstAngleX);
     m_fDiffAngleY = shortestDelta(m_fStartAngleY, m_fDstAngleY);
 }
@@ -150,7 +183,7 @@
 void CCRotateTo::update(float t)
 {
     if (!m_pTarget) return;
-    float x = m_fStartAngleX + m_fDiffAngleX * t;
+    float x = angleAt(m_fStartAngleX, m_fDiffAngleX, m_fDstAngleX, t);
     // With equal starts and equal goals both axes share one angle, so a single setRotation covers
     // them. If the node's axes differ at the start, each must be set on its own even when the goal
     // is the same.
@@ -158,7 +191,7 @@
         m_pTarget->setRotation(x);
     } else {
         m_pTarget->setRotationX(x);
-        m_pTarget->setRotationY(m_fStartAngleY + m_fDiffAngleY * t);
+        m_pTarget->setRotationY(angleAt(m_fStartAngleY, m_fDiffAngleY, m_fDstAngleY, t));
     }
 }
 
@@ -248,8 +281,10 @@
 void CCSkewTo::update(float t)
 {
     if (!m_pTarget) return;
-    m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * t);
-    m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * t);
+    // Also runs for CCSkewBy, whose end skew is already the place of arrival, so no turns are
+    // added to it or taken away.
+    m_pTarget->setSkewX(angleAt(m_fStartSkewX, m_fDeltaX, m_fEndSkewX, t));
+    m_pTarget->setSkewY(angleAt(m_fStartSkewY, m_fDeltaY, m_fEndSkewY, t));
 }
 
 CCSkewBy* CCSkewBy::create(float t, float sx, float sy) { return make<CCSkewBy>(t, sx, sy); }
@@ -281,6 +316,8 @@
     m_fStartSkewY = pTarget->getSkewY();
     m_fDeltaX = m_fSkewX;
     m_fDeltaY = m_fSkewY;
+    // The inherited update finishes at these, so they must hold the absolute end and not the delta
+    // that initWithDuration put there.
     m_fEndSkewX = m_fStartSkewX + m_fDeltaX;
     m_fEndSkewY = m_fStartSkewY + m_fDeltaY;
 }
